The tests for shapes cut from pictures use only green and grey pixels, whose colour values read the same with red and blue swapped. They also always take the transparent colour from the top-left pixel. Cover red and blue pictures and a transparent colour chosen by the caller, for a bare picture and for a control, so that a mixed-up byte order cannot slip through.

The test pictures are built from two colours: kClear is (0, 255, 0) and kSolid is (32, 32, 32). The skin functions take the transparent colour as 0xBBGGRR, while Qt's own RGB values have red in the high byte. Green is 0x00FF00 in both orders and the grey is 0x202020 in both, so the existing check against 0x00FF00 passes even if RegionFromPicture swaps red and blue. In addition, these cases start from -1, so the branch where the caller names a colour is not exercised.

Picture cannot express a better case today, because every letter other than 'T' becomes kSolid. With the present helper, the row "RBBR" is four grey pixels. Starting from -1, the region is then empty and the colour handed back is 0x202020. Once 'R' and 'B' stand for red and blue, the same row gives a region of the two middle pixels and hands back 0x0000FF. A swapped order would hand back 0xFF0000 instead, which the new check catches.

I extend the letters of Picture instead of changing kClear to an asymmetric colour. Changing kClear would alter what the existing cases check, and its comment says that it is the skins' own transparent green. Moving the choice of colour into a small function keeps the pixel loop on one line, and 'T' and 'O' keep their meaning. Any other letter still falls through to kSolid, as it does now.

For the caller's own colour, I pass 0xFF0000 with the same "RBBR" row. The top-left pixel is red, so a function that ignored the argument and sampled that pixel would return the middle two pixels, whereas the right answer is the two end pixels. A swapped byte order fails in the same way. I also pass green, which does not occur in the row. All four pixels then differ from the transparent colour, so they form one run of width four, although that run contains two different colours. I do not check the value of the variable after a call with a given colour, because the function's contract speaks of handing a colour back only for -1.

SetFormRegion deserves its own case because it works from the control's pixels as drawn, not from an image that the test hands over, so its pixel reading probably takes a different route first. With "RBBR" over "RRRR" and 0xFF0000, the mask should be both ends of the first row plus the whole second row. PointInShapedButton should then accept the point (0, 0) and refuse (1, 0), which ties the chosen colour to what a click hits. I use a fresh SkinnedBox for this, so that no earlier mask can influence what is drawn. The expected values follow from the contract of these functions, so the program itself should need no change.

@@ -14,11 +14,19 @@
 const QColor kClear(0, 255, 0);  // the skins' transparent green
 const QColor kSolid(32, 32, 32);
 
-// A picture from rows of "T" (transparent) and "O" (opaque).
+// Red and blue tell 0xBBGGRR from 0xRRGGBB; the green and the grey read the same in both.
+QColor PixelColour(char letter) {
+    if (letter == 'T') return kClear;
+    if (letter == 'R') return QColor(255, 0, 0);
+    if (letter == 'B') return QColor(0, 0, 255);
+    return kSolid;
+}
+
+// A picture from rows of "T" (transparent) and "O" (opaque), or "R" (red) and "B" (blue).
 QImage Picture(const std::vector<std::string>& rows) {
     QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, rows[y][x] == 'T' ? kClear : kSolid);
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, PixelColour(rows[y][x]));
     return img;
 }
 
@@ -43,6 +51,28 @@
     const QRegion region = RegionFromPicture(Picture({"TOOT", "OTOO"}), transparent);
     EXPECT_EQ(region, QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(2, 1, 2, 1));
     EXPECT_EQ(transparent, 0x00FF00);  // the top-left pixel's colour, handed back
+}
+
+TEST(FormSkinWindows, TheTransparentColourHasItsRedInTheLowByte) {
+    const QImage picture = Picture({"RBBR"});
+    long transparent = -1;
+    EXPECT_EQ(RegionFromPicture(picture, transparent), QRegion(1, 0, 2, 1));
+    EXPECT_EQ(transparent, 0x0000FF);  // red, from the top-left pixel
+
+    long blue = 0xFF0000;  // given: the top-left pixel does not count
+    EXPECT_EQ(RegionFromPicture(picture, blue), QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1));
+
+    long absent = 0x00FF00;  // nowhere in the picture: one run over both colours
+    EXPECT_EQ(RegionFromPicture(picture, absent), QRegion(0, 0, 4, 1));
+}
+
+TEST(FormSkinWindows, AControlLeavesOutTheColourItIsGiven) {
+    SkinnedBox sb(Picture({"RBBR", "RRRR"}));
+    long transparent = 0xFF0000;
+    SetFormRegion(sb.box, transparent);
+    EXPECT_EQ(sb.box->mask(), QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(0, 1, 4, 1));
+    EXPECT_TRUE(PointInShapedButton(sb.box, {0, 0}));
+    EXPECT_FALSE(PointInShapedButton(sb.box, {1, 0}));
 }
 
 TEST(FormSkinWindows, AControlTakesTheShapeOfWhatItShows) {
